Showing and reading back long notes does more work than it needs to. When a record's notes use LF breaks, or contain a few odd ones, SetRecordText visits every line after the first separately to record its break. GetRecordText, which the one-time code row calls on every change of the notes, makes a separate string for each line and looks up each line's break format again. Both should become noticeably cheaper for notes of many lines. The text given back must stay identical to the last character, including mixed breaks, U+00A0 and U+2028.

GetRecordText is the path that matters most here. The one-time code row reads the notes through it on every change of the field, so with long notes its cost is paid for each typed character. SetRecordText runs when a record's notes are put into the field, which is less often, but its marking loop also does separate work for every line. I want both to do less per line without changing a single character of the result.

At present GetRecordText walks the blocks and, for each one after the first, calls BreakBefore, which fetches the block's QTextBlockFormat and looks up kBreakProperty in it. It then appends block.text(), a temporary QString built for that line and thrown away at once. The result string starts empty with no reserved capacity, so it also has to reallocate as it grows. For a thousand lines that means a thousand temporary strings and 999 property lookups, although nearly all those lines usually have the same format.

QTextDocument::toRawText() gives the whole text in one string. Like block.text(), and unlike toPlainText(), it leaves U+00A0 and U+2028 alone, so the reason given in the present comment still holds. Each break appears in it as one U+2029, whatever its kind. The blocks are therefore still needed, but only for their lengths and break kinds. block.length() counts the separator, so a line's own text is length() - 1 characters, and a running start offset finds each line in the raw string without asking for block.position(). The appended piece is a QStringView into that string, so no per-line string is made.

For the break kinds I compare block.blockFormatIndex() with the index last seen and call BreakBefore only when it differs. Equal indexes in one document mean the same format and therefore the same mark, so this cannot go stale within the walk. I keep the kind, not the view returned by LineBreakText, because that avoids any assumption about how long the view's characters live. The first block must still contribute no break, whatever mark it carries. The start > 0 test ensures that: even an empty first line has length 1, so start is positive from the second block on.

The capacity can be reserved up front. The raw text already has one character per break, and the longest break, CR LF, needs one more, so raw.size() + blockCount() - 1 is always enough. The price is that the raw copy and the result exist together for a moment. For notes I accept that in exchange for removing an allocation per line.

The marking loop in SetRecordText starts at the second block and works out a kind for every line. If the kind is not CR LF, it copies the block's format, sets the property, moves the cursor and calls setBlockFormat. The scan already provides a dominant kind and a list of exceptions with their line numbers, so this loop expands a compact description only to apply it line by line. QTextCursor::setBlockFormat applies to every block in a selection, so one call from the second block to the last covers the dominant kind. The exceptions are then reached directly through findBlockByNumber, whose numbering starts at 0 just as the scan's does.

An exception may itself be CR LF when LF dominates. The blanket call has marked that line as LF, so the mark has to come off again. The helper for marked formats handles this by returning an unmarked format for CR LF. Every format derives from the first block's, which relies on the lines all sharing one format before they are marked. They have probably just been filled in by setPlainText, which gives them exactly that. I considered merging runs of equal kinds in the existing loop, but that would still visit every line even when there is only one exception.

Take "a\nb\nc", where LF dominates and there are no exceptions. The present loop calls setBlockFormat twice, once each for the second and third lines; the new code calls it once, over a selection from position 2 to position 4. Reading it back, the raw text has 5 characters and the reservation is 7. The mark is read once instead of twice, since both lines share a format index, and the result is again "a\nb\nc".

With "a\r\nb\nc\r\nd", CR LF dominates and the only exception is line 2 with LF. The present loop visits three blocks to mark one; the new code goes straight to block 2. On reading, the format index changes at each break, so the mark is still read three times and the sharing gains nothing. The result is the same 9 characters, within a reservation of 10.

Tests should pin the round trip of SetRecordText and GetRecordText for all-LF text, LF text with a CR LF exception, lone CR and U+2029 breaks, empty first and last lines, empty notes, and lines holding U+00A0 and U+2028. The trailing empty line deserves its own case, because the selection ends exactly at that block's position and the block must still be marked. Loading must also remain free of undo steps; the marking stays inside the same edit block with undo switched off.

@@ -26,6 +26,13 @@
 
 QTextBlockFormat WithoutBreakMark(QTextBlockFormat format) {
     format.clearProperty(kBreakProperty);
+    return format;
+}
+
+QTextBlockFormat WithBreakMark(QTextBlockFormat format, textdoc::LineBreak kind) {
+    if (kind == textdoc::LineBreak::CrLf)
+        return WithoutBreakMark(format);
+    format.setProperty(kBreakProperty, static_cast<int>(kind));
     return format;
 }
 
@@ -65,18 +72,17 @@
     doc->setUndoRedoEnabled(false);
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    auto exception = scan.exceptions.begin();
-    int line = 1;
-    for (QTextBlock block = doc->begin().next(); block.isValid(); block = block.next(), ++line) {
-        textdoc::LineBreak kind = scan.dominant;
-        if (exception != scan.exceptions.end() && exception->first == line)
-            kind = (exception++)->second;
-        if (kind == textdoc::LineBreak::CrLf)
-            continue;
-        QTextBlockFormat format = block.blockFormat();
-        format.setProperty(kBreakProperty, static_cast<int>(kind));
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
+    // The lines all share one format so far. The dominant kind is given to every line after the
+    // first in one step; then only the lines of the exceptions are looked up.
+    const QTextBlockFormat plain = doc->begin().blockFormat();
+    if (scan.dominant != textdoc::LineBreak::CrLf) {
+        cursor.setPosition(doc->begin().next().position());
+        cursor.setPosition(doc->lastBlock().position(), QTextCursor::KeepAnchor);
+        cursor.setBlockFormat(WithBreakMark(plain, scan.dominant));
+    }
+    for (const auto& [line, kind] : scan.exceptions) {
+        cursor.setPosition(doc->findBlockByNumber(line).position());
+        cursor.setBlockFormat(WithBreakMark(plain, kind));
     }
     cursor.endEditBlock();
     doc->setUndoRedoEnabled(true);
@@ -86,12 +92,27 @@
 }
 
 QString CNotesEdit::GetRecordText() const {
-    // The blocks' own text, not toPlainText(), which turns U+00A0 into a space and U+2028 into LF.
+    // The raw text, not toPlainText(), which turns U+00A0 into a space and U+2028 into LF. Each break
+    // is one U+2029 in it, whatever its kind; the blocks tell the kinds.
+    const QTextDocument* doc = document();
+    const QString raw = doc->toRawText();
     QString text;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin())
-            text.append(textdoc::LineBreakText(BreakBefore(block)));
-        text.append(block.text());
+    text.reserve(raw.size() + doc->blockCount() - 1); // no break is longer than CR LF
+    // Neighbouring lines mostly share a format, so the mark is read only when the format changes.
+    int nFormat = -1;
+    textdoc::LineBreak kind = textdoc::LineBreak::CrLf;
+    qsizetype start = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (start > 0) {
+            if (block.blockFormatIndex() != nFormat) {
+                nFormat = block.blockFormatIndex();
+                kind = BreakBefore(block);
+            }
+            text.append(textdoc::LineBreakText(kind));
+        }
+        const qsizetype length = block.length() - 1; // without the separator that ends the block
+        text.append(QStringView(raw).mid(start, length));
+        start += length + 1;
     }
     return text;
 }
